The text layout tests only cover a line spacing of 1, with a font whose line height equals its size. A layout that ignored the spacing, or used the font size in place of the measured line height, would still pass. Extend the tests to cover other spacings and a font with taller lines. They should check the distance between lines, the middle and lower placement of a two-line block, a word-wrapped text, and a text with one larger line. Existing checks must keep their present meaning, and expectations must follow from the documented layout contract.

The helper Lay passes a literal 1 as the line spacing argument of LayoutText, and it builds FixedMetrics with no arguments. FixedMetrics::LineHeight returns px unchanged. A test that goes through Lay can therefore neither choose a spacing nor distinguish a font's line height from its size. That leaves two of the inputs that decide vertical positions at values where a mistake has no effect.

The contract in text_layout.h says that each line is as tall as its largest run's line height times lineSpacing, and that lines stack from the top, centre or bottom of the rectangle. Multiplying by 1 is invisible, so a layout that dropped the factor would satisfy checks made through Lay. The same is true of a layout that used the pixel size where it should call LineHeight, because the fake font makes the two equal.

Take "one\ntwo\nsix" at font size 10, aligned upper left. With the present lines, Lay can only ask for spacing 1 and a line height of 10, so consecutive lines are 10 pixels apart whether or not the factors are applied. With the new parameters, a spacing of 2 must give 20, a line height of 1.5 times the font size must give 15, and both together must give 30. A layout that lost either factor would miss the last value.

I give Lay two trailing parameters, spacing and leading, which both default to 1, and FixedMetrics takes the leading in its constructor. Calls that stop at the anchor or at the wrap flag then reach LayoutText with the same values as now, since px * 1 is px. The alternative is to call LayoutText directly in the new tests, but that would repeat the parsing, the font size and the metrics in each of them. A second metrics class would also work, but it would duplicate Width just to change one factor.

One point needs care when I state the expectations. The contract says how tall a stretched line is, but it does not say where a piece sits inside that line. With spacing 2, a 10-pixel piece in a 20-pixel line could be at the top or at the bottom, and I do not want a test to settle that by guesswork. I therefore compare the y positions of pieces with the same size. Whatever offset the layout uses inside the line applies to both pieces and cancels out in the difference.

Alignment needs its own test, because the distance between lines says nothing about the height of the whole block. Two lines at spacing 2 make a block of 40 in a rectangle of height 100, which leaves 60 free. The lower block must sit 60 below the upper one, and the middle block 30 below it. If the layout stretched the steps but measured the block without the spacing, it would find 80 free and fail here while passing the distance test. Adding a leading of 1.5 raises the block to 60, so the expected shifts become 40 and 20.

Word wrap deserves a check too, since a wrapped line could take a different path from one that ends at a newline. "aaa bbb ccc" in a width of 40 should still break before "ccc" at spacing 2: "bbb" stays at x = 20 on the first line, and "ccc" starts at x = 0, 20 pixels lower. That also pins down that vertical spacing has no influence on where a line breaks. The check uses two pieces of equal size, so the offset inside the line does not matter.

The last case is a text with lines of different heights. In "a\n<size=20>B</size>\nc" at spacing 2, the line of "a" is 20 tall and the line of "B" is 40 tall, so "c" must be 60 below "a". I compare "a" with "c" and leave "B" out of the comparison, because a piece of another size may have a different offset inside its line. The result shows that the factor applies to each line's own height and not to the base font size alone.

Exact float comparison is fine for these checks. The factors 0.5, 1, 1.5 and 2 are exactly representable, and so are their products with 10 and 20 and the halves of the free heights. The spacing of 0.5 also covers lines that move closer together, with an expected step of 5, which the contract's plain multiplication allows.

The comments need to follow the code. The one above FixedMetrics says that a line is the font size tall, and the one above Lay says that lines without a size tag are 10 pixels tall. Both become true only at the default leading and spacing, so I reword them. LayoutText itself does not change. The new expectations rest on its contract, and running the suite still has to confirm that the implementation meets them.

@@ -76,20 +76,28 @@
   EXPECT_EQ(Show(ParseRichText("x", kBase, false, true)), "[x|b]") << "a bold text style";
 }
 
-// Every character is half the font size wide; a line is the font size tall.
+// Every character is half the font size wide; a line is the font size times `leading` tall.
 class FixedMetrics : public TextMetrics {
  public:
+  // A leading other than 1 tells the font's line height apart from its size.
+  explicit FixedMetrics(float leading = 1) : leading_(leading) {}
+
   // At size 10 a regular character is 5 pixels wide and a bold one 6. The count is in bytes, so
   // these tests keep to ASCII text.
   float Width(std::string_view text, bool bold, float px) const override {
     return static_cast<float>(text.size()) * px * (bold ? 0.6f : 0.5f);
   }
-  float LineHeight(float px) const override { return px; }
+  float LineHeight(float px) const override { return px * leading_; }
+
+ private:
+  float leading_;
 };
 
-// Uses font size 10, so lines without a size tag are 10 pixels tall.
-std::vector<PlacedText> Lay(const std::string& text, Rect rect, TextAnchor a, bool wrap = true) {
-  return LayoutText(ParseRichText(text, kBase, true), rect, 10, a, 1, wrap, FixedMetrics());
+// Uses font size 10, so lines without a size tag are 10 pixels tall at the default spacing and
+// leading.
+std::vector<PlacedText> Lay(const std::string& text, Rect rect, TextAnchor a, bool wrap = true, float spacing = 1,
+                            float leading = 1) {
+  return LayoutText(ParseRichText(text, kBase, true), rect, 10, a, spacing, wrap, FixedMetrics(leading));
 }
 
 TEST(TextLayoutTest, TheNineAlignments) {
@@ -143,6 +151,52 @@
   EXPECT_EQ(placed[2].position, (Vector2{0, 20}));
   placed = Lay("aaa bbb ccc", {0, 0, 40, 100}, TextAnchor::UpperLeft, false);
   EXPECT_EQ(placed[2].position, (Vector2{40, 0}));
+
+  // Line spacing moves the wrapped line down, but not the place where the text wraps.
+  placed = Lay("aaa bbb ccc", {0, 0, 40, 100}, TextAnchor::UpperLeft, true, 2);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[1].position.x, 20.0f);
+  EXPECT_EQ(placed[2].position.x, 0.0f);
+  EXPECT_EQ(placed[2].position.y - placed[0].position.y, 20.0f);
+}
+
+// The contract says how tall a stretched line is, not where a piece sits inside it. The spacing
+// checks therefore compare pieces of equal size, for which that offset cancels out.
+TEST(TextLayoutTest, LinesAreLineHeightTimesSpacingApart) {
+  struct Case {
+    float spacing;
+    float leading;
+    float step;
+  } cases[] = {
+      {1, 1, 10}, {2, 1, 20}, {0.5f, 1, 5}, {1, 1.5f, 15}, {2, 1.5f, 30},
+  };
+  for (auto& c : cases) {
+    auto placed = Lay("one\ntwo\nsix", {0, 0, 100, 100}, TextAnchor::UpperLeft, true, c.spacing, c.leading);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].position.y - placed[0].position.y, c.step) << c.spacing << " x " << c.leading;
+    EXPECT_EQ(placed[2].position.y - placed[1].position.y, c.step) << c.spacing << " x " << c.leading;
+  }
+}
+
+TEST(TextLayoutTest, AlignmentCountsTheSpacedHeightOfTheBlock) {
+  const Rect r{0, 0, 100, 100};
+  struct Case {
+    float spacing;
+    float leading;
+    float free;  // what two lines leave of the height of 100
+  } cases[] = {{1, 1, 80}, {2, 1, 60}, {2, 1.5f, 40}};
+  for (auto& c : cases) {
+    auto upper = Lay("one\ntwo", r, TextAnchor::UpperLeft, true, c.spacing, c.leading);
+    auto middle = Lay("one\ntwo", r, TextAnchor::MiddleLeft, true, c.spacing, c.leading);
+    auto lower = Lay("one\ntwo", r, TextAnchor::LowerLeft, true, c.spacing, c.leading);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(middle[i].position.y - upper[i].position.y, c.free / 2) << c.spacing << " x " << c.leading;
+      EXPECT_EQ(lower[i].position.y - upper[i].position.y, c.free) << c.spacing << " x " << c.leading;
+    }
+  }
 }
 
 TEST(TextLayoutTest, StyledRunsMeasureWithTheirStyle) {
@@ -159,6 +213,10 @@
   EXPECT_EQ(placed[0].position.y, 10.0f);
   EXPECT_EQ(placed[1].position.y, 0.0f);
   EXPECT_EQ(placed[1].pixels, 20.0f);
+  // Spacing scales each line by its own height: 2 * 10 for "a" and 2 * 20 for "B" lie above "c".
+  placed = Lay("a\n<size=20>B</size>\nc", {0, 0, 100, 100}, TextAnchor::UpperLeft, true, 2);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[2].position.y - placed[0].position.y, 60.0f);
 }
 
 }  // namespace
